The option fields of the accounting invoices (book, invoice kind, NIF kind, 349 operation, SII state and the rest) store a number, but their texts are plain lists in which the number is only implied by the order. Inserting or moving a text silently gives saved rows another meaning, and the cash-basis kind must sit at the same place in two lists with only a comment to protect it. Please state the stored number beside each text and make a list whose order disagrees with its numbers fail the build. Displayed texts and stored values must stay exactly as they are.

The option fields of these components keep an integer in the row and show a text for it. `Opciones` receives a bare list of texts, joins them with `JoinOptions` and sets the result as the display format, so the number of a text is simply its place in the list. The comment above `Opciones` admits the consequence: reordering a list changes how stored rows are shown. Nothing in the code enforces that the order stays.

The danger is that a wrong order still compiles and runs. Take the `Medio` field of the cash-basis rows, whose texts are "Cta. Bancaria", "Cheque", "Otros" and "No se Cobra / Paga". If someone inserts a new text after "Cheque", a row that stores 2 stops reading "Otros" and shows the new text, and a row that stores 3 changes from "No se Cobra / Paga" to "Otros". No row has been touched, yet the books now say something else.

The invoice kinds are more delicate still. `kTiposEmitidas` and `kTiposRecibidas` are two different lists, and `EsCriterioCaja` tests one constant, `kTipoFacturaCriterioCaja`, for both books. That constant is 7, and the cash criterion happens to stand at position 7 in both lists. Today only a comment asks the next person to keep it so, and the constant does not appear in either list.

The remedy I want is to write the number next to the text. A small struct, `TOpcionLista`, holds `Valor` and `Texto`, and each list becomes a `constexpr` array of these pairs. Whoever reads a list then sees what the database holds without counting entries, which matters most in the received kinds with their eleven entries.

Writing the number is not enough on its own, because the display format still carries only texts and the field treats its value as the position of an option. If the numbers were mere decoration, they could drift away from the positions and mislead the reader. So `EnOrden` walks a list and checks that the numbers run 0, 1, 2 and so on without gaps, and a `static_assert` applies it to every list. A disagreement stops the build, before any saved row can be shown wrongly.

With the new lines, the `Medio` example behaves differently. If the new row is inserted as 2 and "Otros" keeps its 2, `EnOrden` accepts 0, 1 and 2, then meets another 2 where it expects 3 and returns false, so the assertion for `kMediosCaja` fails. To get past it, the maintainer must either append the new option at the end as 4 or renumber the existing ones on purpose. Renumbering is still possible, but it can no longer happen by accident.

The second example is the cash criterion. Suppose "Agencias de Viaje" is moved in front of "Criterio Caja" in the received list. Today, an invoice with `Tipo` 7 would be shown as "Agencias de Viaje" while `EsCriterioCaja` went on treating it as cash basis. In the new list that moved row carries 8 and arrives where 7 is expected, so the build stops. Both lists use `kTipoFacturaCriterioCaja` itself as the number of the cash row, so changing the constant without the lists is caught in the same way.

I considered sorting the texts by number at run time, so that the source order would not matter. That would still need a rule for gaps and repeated numbers, and it would find them only when a component is created. It would also add code that runs every time the fields are defined, in order to tolerate a disorder that nobody needs. A check at compile time is simpler, and it leaves the run-time path as it is: collect the texts, join them and set the format.

I also considered a full enumeration for every list. `TLibroIVA` and `TEstadoSII` already exist in the header of this unit, so the book and the SII state should take their numbers from there. For payment means, 349 operations or log actions, no line that I am changing tests a particular value, so an enumeration would only add names that nobody uses. The constructor of `TOpcionLista` is therefore a template that casts its first argument to `int`, which lets enumerators and plain numbers share one kind of list.

The identification kind is the one further field that deserves names, because two methods depend on its numbers. `OnNewRecord` writes 1 with a comment saying that this is the ordinary "NIF", and `EsEmitidaSinNIF` compares with 0 to mean that no kind was chosen. Two constants, `kTipoNIFSinIndicar` and `kTipoNIFOrdinario`, are used both in those methods and in the list. Their values are 0 and 1, so new records and the test give the same results as now.

The lists have different lengths, which affects how they are passed around. I use `std::span<const TOpcionLista>` as the parameter type, so `Textos`, `Opciones` and `EnOrden` stay ordinary functions, and calls that already pass `kTipos349` or `kEstadosSII` need no change. `NombresTiposFactura` does need one: a conditional between two arrays of different sizes would decay to a pointer and lose the length. It has to choose between two calls of `Textos` instead, still giving the received names for any book other than 1.

The lists that are written inline today, such as those of `TipoBase`, `Medio` and `Accion`, have to become named arrays, because a `static_assert` needs something to refer to. The pair "Recibida" and "Emitida" is written out in two components, and both can share `kLibros`. I copy every text character for character, including the misspelt "mienbro" in the 349 list, because correcting a text is a separate decision. The blank first texts also stay, since they occupy number 0.

There are limits worth being clear about. The assertion compares numbers with positions, so it cannot notice that two texts were swapped while their numbers stayed in place; the pair on one line only makes that mistake easier to see. The comment about the SII states also says that the registration tests rest on 0 being the only unsent state. That remains true, and `TEstadoSII::PendienteAlta` now marks that row in the list.

Most of the protection needs no test, since the build itself checks it. What a test should pin down is that nothing visible moves: `NombresTiposFactura(1)` gives nine names and `NombresTiposFactura(0)` eleven, with "Criterio IVA de Caja" and "Criterio Caja" respectively at index 7. The screens for the VAT book totals take their names from this function, so its result matters outside this unit. A second check could confirm that a new invoice still starts with `TipoNIF` 1, and that an issued invoice with `TipoNIF` 0 and a blank `NIF` still answers true to `EsEmitidaSinNIF`.

@@ -24,6 +24,7 @@
 #include "masters/qzRegistroEmpresaActiva.h"
 
 #include <climits>
+#include <span>
 
 namespace accounting {
 
@@ -36,20 +37,43 @@
 // decimals is not displayed as if it were rounded.
 const QString kFormatoBase = QStringLiteral("#,##0.00##;;");
 
+// One option of a field that stores a number: the number kept in the rows and the text shown for
+// it. The number may be given as an enumerator or as a plain integer.
+struct TOpcionLista {
+    template <class T>
+    constexpr TOpcionLista(T valor, const char* texto) : Valor(static_cast<int>(valor)), Texto(texto) {}
+
+    int Valor;
+    const char* Texto;
+};
+
+// Whether the numbers of a list run 0, 1, 2 and so on in the order written. The display format
+// carries only the texts and the field takes its value as a position among them, so a list that
+// fails this would show stored rows under the wrong text. Every list below is checked when the
+// program is compiled.
+constexpr bool EnOrden(std::span<const TOpcionLista> opciones)
+{
+    int esperado = 0;
+    for (const TOpcionLista& o : opciones) {
+        if (o.Valor != esperado) return false;
+        ++esperado;
+    }
+    return true;
+}
+
 // The texts are read as UTF-8 because the captions carry accents. Field names are plain ASCII,
 // which is why the helpers below can convert those as Latin-1.
-QStringList Textos(std::initializer_list<const char*> texts)
+QStringList Textos(std::span<const TOpcionLista> opciones)
 {
     QStringList list;
-    for (const char* t : texts) list << QString::fromUtf8(t);
+    for (const TOpcionLista& o : opciones) list << QString::fromUtf8(o.Texto);
     return list;
 }
 
-// The texts become the names of the numbers 0, 1, 2 and so on, in the order given, so reordering a
-// list changes how stored rows are shown.
-void Opciones(TkxDataComponent& dc, const char* name, std::initializer_list<const char*> texts)
-{
-    dc.FieldByName(QString::fromLatin1(name))->SetDisplayFormat(JoinOptions(Textos(texts)));
+// Shows the stored numbers of the field as the texts of the list.
+void Opciones(TkxDataComponent& dc, const char* name, std::span<const TOpcionLista> opciones)
+{
+    dc.FieldByName(QString::fromLatin1(name))->SetDisplayFormat(JoinOptions(Textos(opciones)));
 }
 
 void Formato(TkxDataComponent& dc, const char* name, const QString& format)
@@ -77,31 +101,90 @@
 // Stored by position: 0 waits for its first registration and 3 is registered. RegistradaEnSII and
 // RegistradoEnSII rest on 0 being the only state of something not yet sent. Invoices and
 // cash-basis rows share the list.
-const std::initializer_list<const char*> kEstadosSII = {"Pendiente Alta en SII", "Pendiente Modificar en SII",
-                                                       "Pendiente Anular en SII", "Registrado en SII",
-                                                       "No es necesario Registrar al SII"};
-
-// The position is the value stored in Tipo, and its meaning depends on the book: 1 is "Exento"
+constexpr TOpcionLista kEstadosSII[] = {
+    {TEstadoSII::PendienteAlta, "Pendiente Alta en SII"},
+    {TEstadoSII::PendienteModificar, "Pendiente Modificar en SII"},
+    {TEstadoSII::PendienteAnular, "Pendiente Anular en SII"},
+    {TEstadoSII::Registrado, "Registrado en SII"},
+    {TEstadoSII::NoNecesario, "No es necesario Registrar al SII"},
+};
+
+// The number is the value stored in Tipo, and its meaning depends on the book: 1 is "Exento"
 // here and "No Deducible" among the received invoices.
-const std::initializer_list<const char*> kTiposEmitidas = {
-    "General", "Exento", "Intracomunitario Adquisición", "Exportación", "Intracomunitario Entrega",
-    "Inv. Sujeto Pasivo Entrega", "Inv. Sujeto Pasivo Adquisición", "Criterio IVA de Caja", "Agencias de Viaje"};
-// The cash criterion stands at position 7 in both lists, and EsCriterioCaja tests one constant for
-// both books, so that position must stay the same in the two.
-const std::initializer_list<const char*> kTiposRecibidas = {
-    "General", "No Deducible", "Intracom. Adquisición", "Importación", "Bienes Inversión", "Especial",
-    "Inv. Sujeto Pasivo Adquisición", "Criterio Caja", "Agencias de Viaje", "Intracom. B. Inv. Adquisición",
-    "Importación B. Inv."};
+constexpr TOpcionLista kTiposEmitidas[] = {
+    {0, "General"},
+    {1, "Exento"},
+    {2, "Intracomunitario Adquisición"},
+    {3, "Exportación"},
+    {4, "Intracomunitario Entrega"},
+    {5, "Inv. Sujeto Pasivo Entrega"},
+    {6, "Inv. Sujeto Pasivo Adquisición"},
+    {kTipoFacturaCriterioCaja, "Criterio IVA de Caja"},
+    {8, "Agencias de Viaje"},
+};
+// EsCriterioCaja tests one constant for both books, so both lists take the number of the cash
+// criterion from that constant.
+constexpr TOpcionLista kTiposRecibidas[] = {
+    {0, "General"},
+    {1, "No Deducible"},
+    {2, "Intracom. Adquisición"},
+    {3, "Importación"},
+    {4, "Bienes Inversión"},
+    {5, "Especial"},
+    {6, "Inv. Sujeto Pasivo Adquisición"},
+    {kTipoFacturaCriterioCaja, "Criterio Caja"},
+    {8, "Agencias de Viaje"},
+    {9, "Intracom. B. Inv. Adquisición"},
+    {10, "Importación B. Inv."},
+};
 // The blank first text stands for an invoice with no operation of this kind. The list serves the
 // operation itself and the one being rectified.
-const std::initializer_list<const char*> kTipos349 = {"",
-                                                     "A - Adquisiciones Bienes",
-                                                     "E - Entregas Bienes",
-                                                     "T - Entregas en otro estado mienbro",
-                                                     "S - Prestaciones Servicios",
-                                                     "I - Adquisiciones Servicios",
-                                                     "M - Entregas Bienes Art 27.12",
-                                                     "H - Entregas Bienes Art. 27.12 Rep. Fiscal"};
+constexpr TOpcionLista kTipos349[] = {
+    {0, ""},
+    {1, "A - Adquisiciones Bienes"},
+    {2, "E - Entregas Bienes"},
+    {3, "T - Entregas en otro estado mienbro"},
+    {4, "S - Prestaciones Servicios"},
+    {5, "I - Adquisiciones Servicios"},
+    {6, "M - Entregas Bienes Art 27.12"},
+    {7, "H - Entregas Bienes Art. 27.12 Rep. Fiscal"},
+};
+
+constexpr TOpcionLista kLibros[] = {{TLibroIVA::Recibidas, "Recibida"}, {TLibroIVA::Emitidas, "Emitida"}};
+
+// The two kinds of identification that the code itself writes or tests.
+constexpr int kTipoNIFSinIndicar = 0;
+constexpr int kTipoNIFOrdinario = 1;
+constexpr TOpcionLista kTiposNIF[] = {
+    {kTipoNIFSinIndicar, ""},
+    {kTipoNIFOrdinario, "NIF"},
+    {2, "NIF-IVA (Intracomunitario)"},
+    {3, "Pasaporte"},
+    {4, "Doc. Oficial Identif. País Residencia"},
+    {5, "Cert. Residencia Fiscal"},
+    {6, "Otro"},
+    {7, "No Censado"},
+};
+
+constexpr TOpcionLista kEstadosHacienda[] = {
+    {0, ""}, {1, "Aceptada"}, {2, "Aceptada con Errores"}, {3, "Anulada"}};
+constexpr TOpcionLista kTiposBase[] = {{0, "Entrega Bienes"}, {1, "Prestación Servicio"}};
+constexpr TOpcionLista kMediosCaja[] = {
+    {0, "Cta. Bancaria"}, {1, "Cheque"}, {2, "Otros"}, {3, "No se Cobra / Paga"}};
+constexpr TOpcionLista kAccionesSII[] = {
+    {0, "Alta"}, {1, "Modificación"}, {2, "Anulación"}, {3, "Consulta"}};
+
+// The numbers are in saved rows: a new option goes at the end of its list, with the next number.
+static_assert(EnOrden(kEstadosSII));
+static_assert(EnOrden(kTiposEmitidas));
+static_assert(EnOrden(kTiposRecibidas));
+static_assert(EnOrden(kTipos349));
+static_assert(EnOrden(kLibros));
+static_assert(EnOrden(kTiposNIF));
+static_assert(EnOrden(kEstadosHacienda));
+static_assert(EnOrden(kTiposBase));
+static_assert(EnOrden(kMediosCaja));
+static_assert(EnOrden(kAccionesSII));
 
 // An empty field gives an invalid date, which the callers test with isValid. The time is dropped,
 // so dates are compared by day.
@@ -225,14 +308,12 @@
     SoloFecha(*this, "FechaEmision");
     TextoLargo(*this, "Comentario");
     TextoLargo(*this, "DescripcionOperacion");
-    Opciones(*this, "Libro", {"Recibida", "Emitida"});
-    Opciones(*this, "TipoNIF", {"", "NIF", "NIF-IVA (Intracomunitario)", "Pasaporte",
-                                "Doc. Oficial Identif. País Residencia", "Cert. Residencia Fiscal", "Otro",
-                                "No Censado"});
+    Opciones(*this, "Libro", kLibros);
+    Opciones(*this, "TipoNIF", kTiposNIF);
     Opciones(*this, "TipoOperacion349", kTipos349);
     Opciones(*this, "Rectificativa349TipoOperacion", kTipos349);
     Opciones(*this, "SII_Estado", kEstadosSII);
-    Opciones(*this, "SII_EstadoHacienda", {"", "Aceptada", "Aceptada con Errores", "Anulada"});
+    Opciones(*this, "SII_EstadoHacienda", kEstadosHacienda);
     // The periods of the tax returns: quarters, months and the year.
     QStringList periodos{QStringLiteral("1T"), QStringLiteral("2T"), QStringLiteral("3T"), QStringLiteral("4T")};
     // Months take two digits, from "01" to "12", after the four quarters; with the annual entry
@@ -263,8 +344,7 @@
     FieldByName(QStringLiteral("Libro"))->SetAsInteger(m_emitidas ? 1 : 0);
     FieldByName(QStringLiteral("Tipo"))->SetAsInteger(0);
     FieldByName(QStringLiteral("Naturaleza"))->SetAsInteger(0);
-    // Position 1 in the list of TipoNIF, the ordinary "NIF".
-    FieldByName(QStringLiteral("TipoNIF"))->SetAsInteger(1);
+    FieldByName(QStringLiteral("TipoNIF"))->SetAsInteger(kTipoNIFOrdinario);
     FieldByName(QStringLiteral("FechaCreado"))->SetAsDateTime(CurrentDateTime());
     FieldByName(QStringLiteral("CreadoPor"))->SetAsInteger(CurrentUserNumber());
     // These amounts start at zero. ImporteFactura and OtrosImpuestos are not among them, so this
@@ -340,7 +420,7 @@
 QStringList NombresTiposFactura(int libro)
 {
     // Any book number other than 1 gives the names for received invoices.
-    return Textos(libro == 1 ? kTiposEmitidas : kTiposRecibidas);
+    return libro == 1 ? Textos(kTiposEmitidas) : Textos(kTiposRecibidas);
 }
 
 QString MensajePeriodoCerrado(const QDate& liquidacion)
@@ -393,7 +473,7 @@
     // All three conditions must hold: an issued invoice, no kind of identification chosen, and a
     // blank number. Spaces alone count as blank.
     return FieldByName(QStringLiteral("Libro"))->AsInteger() == 1 &&
-           FieldByName(QStringLiteral("TipoNIF"))->AsInteger() == 0 &&
+           FieldByName(QStringLiteral("TipoNIF"))->AsInteger() == kTipoNIFSinIndicar &&
            FieldByName(QStringLiteral("NIF"))->AsString().trimmed().isEmpty();
 }
 
@@ -503,7 +583,7 @@
     const QString porcentaje = RegistroEmpresaActiva().FmtPorcImptos;
     if (!porcentaje.isEmpty()) Formato(*this, "PorcRE", porcentaje);
     Formato(*this, "PorcDeducible", QStringLiteral("##0.0;;"));
-    Opciones(*this, "TipoBase", {"Entrega Bienes", "Prestación Servicio"});
+    Opciones(*this, "TipoBase", kTiposBase);
     TField* deducible = FieldByName(QStringLiteral("PorcDeducible"));
     // Both ends are allowed, 0 and 100. The test runs on the field itself, so it also stops a
     // value that RecalcularPorcDeducible works out beyond that range.
@@ -645,8 +725,8 @@
         {"Operador", "Usuario", kRequerido | kSoloLectura, -1, "TluUsuarios"},
     });
     FieldByName(QStringLiteral("SII_Estado"))->SetDisplayLabel(TituloEstadoSII());
-    Opciones(*this, "Libro", {"Recibida", "Emitida"});
-    Opciones(*this, "Medio", {"Cta. Bancaria", "Cheque", "Otros", "No se Cobra / Paga"});
+    Opciones(*this, "Libro", kLibros);
+    Opciones(*this, "Medio", kMediosCaja);
     Opciones(*this, "SII_Estado", kEstadosSII);
     for (const char* name : {"Importe", "Base", "IVA"}) Formato(*this, name, kFormatoBase);
 }
@@ -708,7 +788,7 @@
         {"Usuario", "Usuario", kRequerido | kSoloLectura, -1, "TluUsuarios"},
     });
     TextoLargo(*this, "Resultado");
-    Opciones(*this, "Accion", {"Alta", "Modificación", "Anulación", "Consulta"});
+    Opciones(*this, "Accion", kAccionesSII);
 }
 
 void TdcZEVFacturasSIILog::BeforePost()
